The shared credential store gives the Secret Service five seconds to answer its first probe and, unless the program calls setTimeout, five seconds for each later call. On a slow desktop that is too short: credentials end up in the file for the whole run, or a call fails. On a machine with a dead bus it is a needless wait. Let users set the two limits separately through the environment, as BV_CREDENTIAL_PROBE_TIMEOUT and BV_CREDENTIAL_TIMEOUT, in milliseconds or seconds. Unusable values should be logged and ignored. With neither variable set, limits and log texts should stay as they are.

Two waits matter here, and both are five seconds long. The probe in chooseBackend waits with std::chrono::seconds(5) written into the wait_for call, and the text for a missing answer says "no answer within 5 seconds". Later calls wait in perform for m_timeout, which starts at 5000 ms. The second limit can at least be moved with setTimeout, but only by code. The first cannot be moved at all.

The probe limit has the larger consequence. The choice of backend is made once per process, so a Secret Service that needs six seconds to come up after login is treated as absent, and the program keeps credentials in the file until it exits. Items saved earlier in the Secret Service then seem to have vanished. The call limit is milder but still visible: the login code turns a failed listing into an empty one with value_or, so a slow answer looks like having no saved logins.

The opposite situation exists too. On a machine where a bus accepts the request and never replies, the first use of the store costs the full five seconds every time the program starts. Someone who knows their machine may prefer to give up after one second without forcing a backend outright, so that the Secret Service is still used on the days when it does answer.

The natural place for this setting is the environment. BV_CREDENTIAL_STORE already steers the backend choice from there, and the probe runs inside the first call to sharedStore, before any caller holds a store on which it could call setTimeout. A constructor parameter or a new setter would come too late for the probe and would need changes outside this file.

I want two variables and not one. The probe happens once, while every later call can hold up its caller, the GUI thread included. A user who grants a slow service twenty seconds to start does not necessarily want each later read to freeze a window for that long. So BV_CREDENTIAL_PROBE_TIMEOUT covers the probe and BV_CREDENTIAL_TIMEOUT covers the calls, and each falls back to its own present value when unset.

For the format, a bare number means milliseconds, because the store's own timeout is expressed that way. The suffixes ms and s are accepted as well, in either case, since people think of such waits in seconds. "1500" and "1500ms" both give 1500 ms, and "20s" gives 20000 ms. Fractions are not accepted: "1.5s" is no whole number, and the same wait can be written as 1500.

The accepted range is 100 ms to 60 seconds, both ends included. Below a tenth of a second a healthy service could easily miss the limit, and beyond a minute a blocked window is indistinguishable from a hung program. There is also the risk of a wrong unit: "20" most likely means twenty seconds, but it reads as 20 ms. Clamping it to 100 ms would silently make the store less reliable than it is with no setting at all.

That is why an unusable value is rejected and not adjusted. The store logs the variable's name, the value, the accepted range and the limit it uses instead, and then carries on with that default. Refusing to start over a mistyped time would be far out of proportion. An empty variable counts as unset and logs nothing, which suits scripts that clear a setting by assigning an empty string to it.

Overflow needs a little care, because a value in seconds is multiplied by 1000. I compare the parsed count with 60000 before multiplying, so the product is at most 60000000 and fits easily. The range is then checked again on the result. With "61s", the count 61 passes the first check, the product is 61000 ms, and the second check rejects it. Negative counts fail at the first check.

Take BV_CREDENTIAL_PROBE_TIMEOUT=20s and a service that answers positively after eight seconds. Today the variable has no effect: wait_for returns false after five seconds, reason becomes "no answer within 5 seconds" and available stays false. With the new limit the wait lasts until the answer arrives at eight seconds, available becomes true, and the Secret Service is chosen. If that service never answered, the wait would end after twenty seconds with "no answer within 20 seconds".

The log text has to follow the limit, or it would claim five seconds after a wait of one. I format whole seconds as seconds and anything else in milliseconds, so the default 5000 ms still yields exactly "no answer within 5 seconds", while 1500 ms yields "no answer within 1500 ms". One second gets the singular. The same formatting serves the message about a rejected value, which therefore names its range as 100 ms to 60 seconds.

The call limit belongs in sharedStore, inside the initializer of the static pointer. The store is created and given its timeout there before any thread can receive a reference to it, so this write to m_timeout cannot race with a wait in perform. Stores constructed directly around a backend do not read the environment, which keeps tests that build their own store independent of the user's settings. A program that calls setTimeout on the shared store later still overrides the variable.

The probe variable is read only after the check for a forced "secret-service" has returned, so it is neither parsed nor complained about when no probe takes place. A longer limit cannot help if the D-Bus call itself gives up sooner; libsecret probably applies a limit of its own, and that still has to be checked. In that case the probe simply finishes early with its own reason. Three comments that speak of five seconds or a few seconds have to be reworded, because they would otherwise describe only the default.

Tests should use a fresh process per value, since the shared store is built once. With BV_CREDENTIAL_STORE=file they need no bus and can read timeout() on the shared store: 5000 ms when BV_CREDENTIAL_TIMEOUT is unset, 20000 ms for "20s", 1500 ms for both "1500" and "1500ms", and 5000 ms again for "20", "61s" and "abc". The two ends of the range, "100" and "60s", deserve a case each. The probe limit is harder to pin down, because it needs a bus that accepts a request and stays silent.

@@ -5,6 +5,8 @@
  * on a throwaway worker. perform wraps each backend call in a job and waits on a condition
  * variable for its answer. The public methods keep their outputs in shared pointers, so a job that
  * outlives a timed-out wait still writes into live memory.
+ * The environment may set the shared store's two time limits: BV_CREDENTIAL_PROBE_TIMEOUT for the
+ * probe and BV_CREDENTIAL_TIMEOUT for each later call.
  */
 #include "platform/keychain/CredentialStore.h"
 
@@ -26,6 +28,70 @@
 // Cap on the items keychainItemsForService returns. Both backends list oldest first, so these are
 // the ten oldest.
 constexpr int kItemLimit = 10;
+
+// The environment variables with the time limits of the shared store. There are two because the
+// probe runs once, while every later call may hold up its caller, the GUI thread included.
+constexpr char kProbeTimeoutVariable[] = "BV_CREDENTIAL_PROBE_TIMEOUT";
+constexpr char kCallTimeoutVariable[] = "BV_CREDENTIAL_TIMEOUT";
+
+// The probe's limit when the environment sets none.
+constexpr std::chrono::milliseconds kDefaultProbeTimeout {5000};
+
+// The range accepted from the environment, both ends included. A healthy service may miss a
+// shorter limit; a longer one would make a blocked window look hung.
+constexpr std::chrono::milliseconds kShortestTimeout {100};
+constexpr std::chrono::milliseconds kLongestTimeout {60000};
+
+// For the log: "5 seconds" for whole seconds, "1500 ms" for anything else.
+QString timeoutText(std::chrono::milliseconds timeout)
+{
+    const qint64 count = timeout.count();
+    if (count % 1000 != 0)
+        return QStringLiteral("%1 ms").arg(count);
+    const qint64 seconds = count / 1000;
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    return QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// "1500" and "1500ms" are milliseconds, "20s" is seconds. None when the text is no whole number
+// or the time lies outside the accepted range.
+std::optional<std::chrono::milliseconds> parseTimeout(const QString &text)
+{
+    QString digits = text.trimmed().toLower();
+    qint64 unit = 1;
+    if (digits.endsWith(QLatin1String("ms"))) {
+        digits.chop(2);
+    } else if (digits.endsWith(QLatin1Char('s'))) {
+        digits.chop(1);
+        unit = 1000;
+    }
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    // Bounded before the multiplication, which therefore cannot overflow.
+    if (!ok || count < 0 || count > kLongestTimeout.count())
+        return std::nullopt;
+    const std::chrono::milliseconds timeout(count * unit);
+    if (timeout < kShortestTimeout || timeout > kLongestTimeout)
+        return std::nullopt;
+    return timeout;
+}
+
+// The limit set by the variable, or the fallback when it is unset, empty or unusable. An unusable
+// value is logged and not clamped: "20" was probably meant as seconds, not as the shortest limit.
+std::chrono::milliseconds timeoutFromEnvironment(const char *name, std::chrono::milliseconds fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    const std::optional<std::chrono::milliseconds> timeout = parseTimeout(text);
+    if (!timeout) {
+        BVLog::appendLog("%@ is \"%@\", not a time from %@ to %@: the limit is %@", name, text,
+            timeoutText(kShortestTimeout), timeoutText(kLongestTimeout), timeoutText(fallback));
+        return fallback;
+    }
+    return *timeout;
+}
 
 std::shared_ptr<CredentialBackend> chooseBackend()
 {
@@ -38,7 +104,9 @@
     if (forced == QLatin1String("secret-service"))
         return secretService;
 
-    // Probed on a worker with a time limit: a bus that never answers costs a few seconds once.
+    // Probed on a worker with a time limit: a bus that never answers costs that limit once.
+    const std::chrono::milliseconds probeTimeout
+        = timeoutFromEnvironment(kProbeTimeoutVariable, kDefaultProbeTimeout);
     // The worker owns itself through its job, so giving up on it does not wait for it.
     struct Probe
     {
@@ -69,11 +137,11 @@
     {
         std::unique_lock lock(probe->mutex);
         // The predicate covers spurious wakeups and a job that finished before the wait began.
-        if (probe->done.wait_for(lock, std::chrono::seconds(5), [&] { return probe->finished; })) {
+        if (probe->done.wait_for(lock, probeTimeout, [&] { return probe->finished; })) {
             available = probe->available;
             reason = probe->reason;
         } else {
-            reason = QStringLiteral("no answer within 5 seconds");
+            reason = QStringLiteral("no answer within %1").arg(timeoutText(probeTimeout));
         }
     }
     if (available) {
@@ -106,8 +174,15 @@
 CredentialStore &CredentialStore::sharedStore()
 {
     // Built once, on the first call; C++ initializes a function-local static only once, even under
-    // concurrent first calls. The probe, up to 5 seconds, therefore runs at most once per process.
-    static CredentialStore *store = new CredentialStore(chooseBackend());
+    // concurrent first calls. The probe, up to 5 seconds unless BV_CREDENTIAL_PROBE_TIMEOUT sets
+    // another limit, therefore runs at most once per process.
+    static CredentialStore *store = [] {
+        auto *created = new CredentialStore(chooseBackend());
+        // Set before any other thread can see the store. Only the shared store follows the
+        // environment; one constructed around a given backend does not.
+        created->setTimeout(timeoutFromEnvironment(kCallTimeoutVariable, created->timeout()));
+        return created;
+    }();
     return *store;
 }
 
@@ -163,8 +238,9 @@
         result->done.notify_all();
     });
     std::unique_lock lock(result->mutex);
-    // With the default 5000 ms, a backend call still busy after 5 s is answered false here while
-    // its job keeps running.
+    // m_timeout is 5000 ms unless setTimeout or, for the shared store, BV_CREDENTIAL_TIMEOUT
+    // changed it. A backend call still busy after that is answered false here while its job keeps
+    // running.
     if (!result->done.wait_for(lock, m_timeout, [&] { return result->finished; })) {
         lock.unlock();
         // Only the Secret Service backend can be cancelled; a file job simply completes later and
